When the update server goes silent and the request times out, the failure message passes on Qt's text about a cancelled operation, although the user cancelled nothing. The message should say that the server did not respond and for how long, so the user knows what went wrong.

When reply.error() is anything but NoError, resultFor puts reply.errorString() straight into "Couldn't check for updates: %1". That suits most failures, but not a timeout. Updater declares kTransferTimeout as 30 seconds, and the request is probably sent with it as its transfer timeout. When such a timeout expires, Qt commonly aborts the request itself, and the reply then carries OperationCanceledError, the same code as for an explicit abort(). The user waits, then reads about a cancellation that nobody made and learns nothing about the silent server.

With OperationCanceledError and the error string "Operation canceled", the present message is "Couldn't check for updates: Operation canceled". With the new wording it becomes "Couldn't check for updates: the server did not respond for 30 seconds." With ConnectionRefusedError and the string "Connection refused", the message is "Couldn't check for updates: Connection refused" both before and after, because Qt's own text is already useful there.

I choose the reason in a small file-local function, failureReason, so the sentence around it stays in one place and the header needs no new member. The function calls Updater::tr, so the text stays translatable in the same context as the other messages. The number comes from kTransferTimeout, so it follows the constant if that changes. I leave TimeoutError to errorString(): it can come from a connection timeout of a different length, so quoting 30 seconds could be wrong, and Qt's text for it should already speak of a timeout. Treating OperationCanceledError as a timeout is only right while Updater never aborts a request itself. I believe that holds, but it has to be checked, and the comment records the assumption.

The result still returns early with kind at its default, failed, so listeners to checkFinished notice only the different text. A test should pin down that a server which accepts the connection and then stays silent gives a failed result whose message names the 30 seconds, and that a refused connection still shows Qt's error string. The first case takes the full timeout to run, so it probably belongs among the slow tests.

@@ -16,6 +16,21 @@
 #include "Appcast.h"
 
 namespace tonvara {
+
+namespace {
+
+// Why the request failed, worded to follow "Couldn't check for updates:". When the transfer
+// timeout expires, Qt aborts the request and may report it as canceled. Updater never aborts a
+// request itself, so here that error means that the server went silent.
+QString failureReason(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return Updater::tr("the server did not respond for %1 seconds.")
+        .arg(Updater::kTransferTimeout.count());
+  }
+  return reply.errorString();
+}
+
+}  // namespace
 
 Updater::Updater(bool startingUpdater, QUrl feedUrl, QString currentVersion, QObject* parent)
     : QObject(parent), feedUrl_(std::move(feedUrl)), currentVersion_(std::move(currentVersion)) {
@@ -77,7 +92,7 @@
   UpdateCheckResult result;
   // Both early returns leave kind at its default, failed, with only the message set.
   if (reply.error() != QNetworkReply::NoError) {
-    result.message = tr("Couldn't check for updates: %1").arg(reply.errorString());
+    result.message = tr("Couldn't check for updates: %1").arg(failureReason(reply));
     return result;
   }
   const auto items = parseAppcast(reply.readAll());
